When a PNG converts to an entirely black BMP, such as a black logo on a transparent background, the conversion message reads like any normal success. It should say that no logo will be seen, and hint at the background when the picture has transparency, so the maker learns this before writing the card. The BMP itself must stay the same.

`ConvertLogo` describes its work in `out.said`. For a picture with transparency it adds "; transparent pixels drawn over black", and for a 16-bit target it adds "; colours rounded to the nearest RGB565". Both describe the method, not the result. A black logo on a transparent background is an ordinary thing to be given, and drawn over black it disappears completely. The message still sounds like success, and the maker probably finds out only at the unit.

I want to judge the finished BMP rather than the source picture or the canvas. The source alone would need the alpha taken into account, and the canvas still holds 8-bit colours that may become zero at 16 bits. The file is simple to test: `Bmp` fills its string with `'\0'`, so row padding is zero too, and black is zero at both depths. The check therefore only has to look for a nonzero byte from the pixel offset onwards. That offset is 66 or 54 depending on `bits`, so I give it one small function, `PixelsAt`, shared by `Bmp` and the check instead of repeating the numbers.

Take an 800x480 picture with black opaque letters and transparent surroundings, for a 24-bit target. Today the message ends with "; transparent pixels drawn over black". With the change it goes on with "; every pixel comes out black, so no logo will be seen" and the hint about a lighter background. An opaque picture filled with (4, 2, 4) is not black at 24 bits and gets no remark. At 16 bits each channel's nearest value is 0, so the remark appears, without the hint.

This remains a remark and not a refusal, because a maker may want a dark boot screen, and `ConvertLogo` promises a BMP for every picture. Tests should pin down the transparent black case, the (4, 2, 4) case at both depths, and that one visibly coloured pixel keeps the message as it is today. Any existing test that compares the whole message for an all-black picture still has to be checked.

@@ -96,13 +96,24 @@
   for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Where the pixels of a BMP made by Bmp begin: behind the two headers, and
+// at 16 bits behind the three colour masks as well.
+size_t PixelsAt(int bits) { return bits == 16 ? 66 : 54; }
+
+// True when every pixel of a BMP made by Bmp is black. The finished file is
+// what counts: a dark colour that RGB565 rounds to black is black here too.
+// (The padding of the rows is zero, as black is.)
+bool AllBlack(const std::string& bmp, int bits) {
+  return bmp.find_first_not_of('\0', PixelsAt(bits)) == std::string::npos;
+}
+
 // A bottom-up BMP of `rgb` (width x height, top row first): 24-bit BGR, or
 // 16-bit RGB565 with its three colour masks behind the info header (the
 // masks are what tell the launcher's converter the words are RGB565).
 std::string Bmp(const std::vector<std::uint8_t>& rgb, int width, int height, int bits) {
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
   const size_t stride = (w * static_cast<size_t>(bits) / 8 + 3) & ~size_t{3};
-  const size_t pixelsAt = bits == 16 ? 66 : 54;
+  const size_t pixelsAt = PixelsAt(bits);
   std::string s(pixelsAt + stride * h, '\0');
   s[0] = 'B';
   s[1] = 'M';
@@ -209,6 +220,11 @@
   }
   if (picture.transparent) out.said += "; transparent pixels drawn over black";
   if (target.bits == 16) out.said += "; colours rounded to the nearest RGB565";
+  // Typically a black logo on a transparent background, lost over black.
+  if (AllBlack(out.bmp, target.bits)) {
+    out.said += "; every pixel comes out black, so no logo will be seen";
+    if (picture.transparent) out.said += " (a dark logo on a transparent background needs a lighter one)";
+  }
   return out;
 }
 
